The game menu says nothing when its set-up goes short. If a background or smoke picture has no pixels, if the two backgrounds come out at different heights, if post effects are absent, or if the smoke is left out, the menu simply looks wrong and gives no reason. Please have the menu's set-up report these cases on stderr, with the resource name or the setting involved, along with the size of the pictures that did load and where the smoke is emitted. Report during set-up, not per frame, and leave the scene itself as it is.

Initializate has several ways to end up with a poorer menu, and each of them is silent. The post effects are set only under `if (gRender && gRender->Effects())`, which has no else branch. The smoke is created only when `gRender->mSettings.EffectsQuality` is above `eqLow`, and the other outcome is a null `fSmoke_Particles` with no explanation. The pictures are requested by name and fitted to the top without any look at whether they arrived.

A missing picture is the most awkward of these. The sprite classes do not draw a picture that is missing or unreadable, because it has no pixels, and a particle system without a picture does not run its simulation at all. So a bad `Misc:smoke_part.png` gives a menu without smoke, which looks exactly like a menu at low effects quality. Someone looking at the screen cannot tell the two apart, although one is a broken resource and the other is a setting.

The second weakness is particular to this scene. Both backgrounds are created with `kSizeViewPort` for the width and `kSizeKeepAspect` for the height, so each height follows from that picture's own texture. Update drives the alpha of `fBK2`, so the second picture flashes over the first. If the two files have different proportions, the image shifts or stretches with every flash. Nothing checks this, and the cause is hard to guess from a flicker that lasts a fraction of a second.

I want the set-up to report these facts once, at the point where each is decided. Update is the wrong place: it runs every frame, so it would either flood the output or need a flag to remember what it has already said. All the information I need is settled by the time Initializate and CreateSmoke have done their work.

For the destination I use stderr through `std::fprintf`. The engine may well have a log of its own, but I have no confirmed function for it, and standard error needs only `<cstdio>`. The drawback is that a windowed build probably has to be started with its error stream redirected before anyone can read the lines. That is acceptable for a diagnostic, and since every message goes through one small function, `LogMenu`, moving to another destination later means changing one place.

The messages should carry the real resource names, not descriptions that can drift away from them. The names are `char16_t` arrays, so `AsciiName` turns them into a narrow string and puts a question mark in place of any character outside ASCII. The two smoke names are literals inside CreateSmoke today. I make them constants beside `kBackground1` and `kBackground2`, so that the loading and the report use the same text. `SetupImages` still receives the same two names.

`ReportPicture` treats a picture as usable when the texture pointer is not null and both its width and its height are positive. Checking the pointer matters because `Texture0` and `Texture1` start as null in the sprite. For a usable picture it prints the size, because a wrong or unexpectedly small file is also worth seeing. Otherwise it says that the picture is missing or unreadable. It returns the outcome so that the background comparison can rely on it.

`ReportBackgrounds` asks about both pictures before it decides anything, so that two missing files give two messages. Only if both have pixels does it compare the tops and heights of their bounds. Comparing against an empty picture would just repeat the first problem in a more confusing form. I allow a difference of 0.01 world units, because a layer's view port is 10 units high and rounding, or a pixel of difference in a large file, should not raise a warning.

Take a view port 16 units wide, a first picture of 1920 by 1080 and a second of 1920 by 1200. Keeping the aspect gives heights of 9 and 10 units. Under the present lines both are fitted to the top and nothing is said. Under the new lines the two sizes are printed, and then a message says that the pictures do not line up and gives heights of 9.000000 and 10.000000. With two pictures of 1920 by 1080, only the two size lines appear.

In CreateSmoke the emitter's centre depends on the top of `fBK1`, so its place is worth printing too. I give the two coordinates names, `emitterX` and `emitterY`, and pass them to `RectOfCentre` with the same expressions as now. With a view of 16 by 10 and a first background whose top is at -5, the centre is at about 5.52 and -5.1. Today that is computed and kept only in the sprite's bounds; afterwards it is reported together with the view's size, so smoke that appears in the wrong spot can be traced to the picture's position.

For skipped smoke I separate the two reasons. With a renderer, the message gives the current effects quality and the level that has to be exceeded, both as numbers. Without one, it says that there is no renderer. The condition for calling CreateSmoke stays the same, so `Smoke()` is null in exactly the cases in which it is null now. The post effects get an else branch that makes the same distinction between no renderer and a renderer without effects.

The visible consequence is that even a healthy menu now writes to stderr: two lines for the backgrounds, then two for the smoke pictures and one for the emitter when smoke is made, or a single line when it is skipped. This happens each time the scene is initialised. I accept the ordinary lines because a report that stays silent on success cannot be told apart from one that never ran. I also mention the reports in the comment at the top of the file.

A test could capture stderr around Initializate. It should pin down that low effects quality gives the skip message and a null `Smoke()`, that a background without pixels is reported under its resource name with no alignment message after it, and that backgrounds of different proportions produce the alignment message. It should also check that later calls to Update write none of these lines again, and that the bounds of the smoke sprite match the same expressions as before.

@@ -6,8 +6,16 @@
  * picture's alpha and for the main layer's highlight through HighlightOf. fAnim exists only from
  * Initializate until Finalizate, and Update uses it unchecked, so frames must fall between those
  * two calls.
+ *
+ * The set-up reports on stderr, once per Initializate: the size of each picture or that it has no
+ * pixels, backgrounds that do not line up, missing post effects, and where the smoke is emitted or
+ * why it is skipped.
  */
 #include "Menus/zgGameMenu.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Core/zLangUtils.h"
 #include "Core/zUtils.h"
@@ -36,6 +44,49 @@
 
 constexpr char16_t kBackground1[] = u"Misc:Logo\\Menu_1.jpg#PC";
 constexpr char16_t kBackground2[] = u"Misc:Logo\\Menu_2.jpg#PC";
+constexpr char16_t kSmokeImage[] = u"Misc:smoke_part.png";
+constexpr char16_t kSmokeNormalMap[] = u"Misc:smoke_part_n.png";
+
+// How far the backgrounds may differ, in world units, before it is reported. A layer's view port
+// is 10 units high.
+constexpr float kLineUpTolerance = 0.01f;
+
+void LogMenu(const std::string& aText) { std::fprintf(stderr, "Game menu: %s\n", aText.c_str()); }
+
+// A resource name for the log; characters outside ASCII become '?'.
+std::string AsciiName(const char16_t* aName) {
+  std::string result;
+  for (; *aName; ++aName) result += *aName < 0x80 ? static_cast<char>(*aName) : '?';
+  return result;
+}
+
+// Reports the picture's size, or that it has no pixels. True: the picture can be drawn.
+bool ReportPicture(const char16_t* aName, const TzTexture* aTexture) {
+  if (!aTexture || aTexture->Width() <= 0 || aTexture->Height() <= 0) {
+    LogMenu(AsciiName(aName) + " is missing or unreadable");
+    return false;
+  }
+  LogMenu(AsciiName(aName) + " is " + std::to_string(aTexture->Width()) + " by " +
+          std::to_string(aTexture->Height()));
+  return true;
+}
+
+// The second picture flashes over the first, so a difference in place or height shows as a jump
+// at every flash. The heights follow from each file's own aspect and differ when the files do.
+void ReportBackgrounds(const TzTextureSprite& aFirst, const TzTextureSprite& aSecond) {
+  const bool firstReady = ReportPicture(kBackground1, aFirst.Texture0());
+  const bool secondReady = ReportPicture(kBackground2, aSecond.Texture0());
+  if (!firstReady || !secondReady) return;
+  const TzRect4f_& first = aFirst.mBounds;
+  const TzRect4f_& second = aSecond.mBounds;
+  if (std::fabs(first.fTop - second.fTop) <= kLineUpTolerance &&
+      std::fabs(first.fHeight - second.fHeight) <= kLineUpTolerance) {
+    return;
+  }
+  LogMenu("the backgrounds do not line up: tops " + std::to_string(first.fTop) + " and " +
+          std::to_string(second.fTop) + ", heights " + std::to_string(first.fHeight) + " and " +
+          std::to_string(second.fHeight));
+}
 
 }  // namespace
 
@@ -50,6 +101,9 @@
     effects.Accumulation = 0;
     effects.Bloom = 0.6f;
     effects.BloomSceneGamma = 0.8f;
+  } else {
+    LogMenu(gRender ? "no noise or bloom: the renderer has no post effects"
+                    : "no noise or bloom: there is no renderer");
   }
   TzSpriteLayer* main = Sprites_Main();
   main->mEnableLightning = true;
@@ -65,11 +119,20 @@
   fBK2 = far->NewImage(kBackground2, TzString(), 0, 0, kSizeViewPort, kSizeKeepAspect, 0);
   fBK1->FitToTop();
   fBK2->FitToTop();
+  ReportBackgrounds(*fBK1, *fBK2);
 
   fMenu = TzUI_Object::Create<TzsMainMenuWindow>(UI()->MainModality(), this);
   FadeIn(1.0f);
   // When the smoke is skipped, fSmoke_Particles stays null, so Smoke() can return null.
-  if (gRender && gRender->mSettings.EffectsQuality > eqLow) CreateSmoke();
+  if (gRender && gRender->mSettings.EffectsQuality > eqLow) {
+    CreateSmoke();
+  } else if (gRender) {
+    LogMenu("no smoke: effects quality is " +
+            std::to_string(static_cast<int>(gRender->mSettings.EffectsQuality)) + " and must be above " +
+            std::to_string(static_cast<int>(eqLow)));
+  } else {
+    LogMenu("no smoke: there is no renderer");
+  }
 
   fVersionLabel = TzUI_Object::Create<TzUI_Label>(UI()->MainModality());
   fVersionLabel->SetHeight(20);
@@ -87,10 +150,17 @@
   smoke->mAutoDie = false;
   smoke->SetBlending(bmAlpha);
   smoke->InitParticles(1000);
-  smoke->SetupImages(u"Misc:smoke_part.png", u"Misc:smoke_part_n.png");
+  smoke->SetupImages(kSmokeImage, kSmokeNormalMap);
+  // Without its picture the particle system does not run, which looks the same as skipped smoke.
+  ReportPicture(kSmokeImage, smoke->Texture0());
+  ReportPicture(kSmokeNormalMap, smoke->Texture1());
   // This depends on FitToTop having already placed fBK1. The emitter area is 3 by 3, centred at
   // 34.5% of the view width and 1% of the view height less than BK1's top.
-  smoke->mBounds = RectOfCentre(0.345f * view.fWidth, fBK1->mBounds.fTop - 0.01f * view.fHeight, 3, 3);
+  const float emitterX = 0.345f * view.fWidth;
+  const float emitterY = fBK1->mBounds.fTop - 0.01f * view.fHeight;
+  smoke->mBounds = RectOfCentre(emitterX, emitterY, 3, 3);
+  LogMenu("smoke is emitted around " + std::to_string(emitterX) + ", " + std::to_string(emitterY) +
+          " in a view of " + std::to_string(view.fWidth) + " by " + std::to_string(view.fHeight));
   smoke->AddParticlesState(0, 0, 0.1f, 0.35f, 0.2f, 0);
   smoke->AddParticlesState(0.5f, 1.3f, 0.1f, 0.35f, 0.2f, 0.2f);
   smoke->AddParticlesState(5.5f, 1.5f, 0.1f, 0.35f, 0.2f, 0.2f);
